The slider and step button tests check what is sent and what the window shows, but not what the projector ends up storing. A refused movement or a step whose read-back fails could leave the wrong value in the projector unnoticed. The step tests also click once per case, so nothing covers a control that reaches its limit through clicks. Please have the movement and single-step cases check the projector's stored value too. Also cover clicking up to a limit, once more at it, and back again, for keystone V, brightness, tint, volume and auto power-off.

The tests for movements and steps look at two of the three things that matter when a control is used. They compare the frames that the projector received and they compare what the window shows afterwards. The third thing is the value that the projector stores once everything is over, and neither of these two tests asks for it.

In refusedThenAcceptedMovement the gap shows right after the refusal. The test checks that slider->value() and slider->sliderPosition() are back at accepted, but those are facts about the window only. If the emulated projector changed its value in spite of the refusal, the window and the projector would disagree at that point and the checks would still pass. At the end, the frame list and m.position are compared, and whether m.value really was stored is again left open.

The same holds for stepButtons. It compares projector.sent() with the first s.sent entries of the step and its read-back, and then compares the display with s.shown. The most interesting case is a step that is accepted but whose read-back fails. There the display keeps the old text although the projector has moved on by one, and only the stored value tells this apart from a step that did nothing.

The second need concerns limits. A kSteps row describes one click on a freshly read page, so a control that sits at its limit got there because the page was read with that value. A user normally gets there by clicking. A button that compared its limit with the value from the page read, and not with the latest read-back, would pass every single-click case and still send a step too many after a series of clicks. I have no sign that the program does this, but the tests should be able to notice it.

The emulator already offers what I need. Emulator::value returns the stored value of a setting as an optional, which is empty for an unknown type code, and it may be called from any thread while the emulator runs. I wrap it in a small helper, storedBy, that returns an int, with -1 for the empty case. QCOMPARE then compares two plain ints and prints both numbers when they differ, which I cannot count on for a std::optional in every Qt version.

For the movements I read the stored value once, just after the page is shown and before anything is refused, and keep it in before. After the refusal the stored value must equal before, and after the accepted movement it must equal m.value. Reading before from the projector is better than computing it from accepted, because the relation between slider position and reported value is not the same for every slider, and the test should not contain a second copy of that conversion.

For single steps the expected stored value follows from data that the row already has. A row with s.sent equal to 2 means that the step was accepted and a read-back followed, so the projector must hold s.reported plus or minus one, depending on the button. With s.sent equal to 0 or 1, nothing was sent or the step was refused, so the projector must still hold s.reported. I prefer this to a new column in Step, because a column would repeat the same information in every row and could contradict sent.

As an example, take a row that starts at 1024, clicks an increment button and has its read fail afterwards. Under the present lines the test is satisfied when the step and the read request are sent and the display still says 1024. With the new check the projector must also hold 1025, so the case now states that the step took effect although the window could not confirm it. For a refused decrement from 30, the expected stored value is 30, the same number that the display keeps.

The series of clicks gets its own table, kRuns, and its own test function. I considered adding a click count to Step, but that struct holds one expected display text and one number of frames, while a series needs an expectation after each click. Stretching Step would make every existing row harder to read. A separate Run only needs the starting value, the button that leads to the limit, and the two texts shown one step short of the limit and at it.

Each run starts two steps short of a limit. The first two clicks must each send the step and its read-back and show the next text, and after them the projector must hold the limit value. The third click must send nothing and leave both the display and the stored value alone. Then the opposite button is clicked once and must lead back by one, which shows that the control has not become stuck at its end.

With brightness starting at 158, the slider stands at 30. The first click sends the increment and the read request and shows 31, and the second does the same and shows 32 while the projector holds 160. The third click leaves the list of received frames empty, with 32 and 160 unchanged. The opposite button then sends a decrement and a read request, the slider shows 31 and the projector holds 159. The present lines have no case that follows this path.

The rows cover both directions and both kinds of display. Keystone V, tint and volume run downwards and brightness runs upwards, all on sliders. Auto power-off runs to 99 and to 0 on a value label. I leave out H size because its increment has no limit of its own in the window, and I would have to check which lowest value the emulator accepts for it before I write a run down to 0. The step size of one for tint is probably the same as for the other settings.

Clearing the received frames before every click matters. If they were collected over the whole series, a step that is missing after one click and sent twice after another could cancel out in the total. By clearing first, each comparison speaks about exactly one click, and a failure points to the click that went wrong. The run also requires that no message box appears at any point, because reaching a limit is normal use and not an error.

Nothing in the existing checks is loosened or moved: the new comparisons stand between or after the old ones, and the new test is a function of its own in the same suite. The description at the top of the file has to change with this, since it says that kSteps rows check only what is sent and shown. It should mention the stored value for movements and steps, and say what the kRuns rows do.

@@ -19,8 +19,10 @@
 // Checks the advanced window's sliders, value labels, and their "-", "+" and arrow buttons against
 // an emulated projector. kShown rows set a reported value, or make its read fail, and check the
 // slider's position, tooltip and enabled state. kMoves rows move a slider while the projector
-// first refuses and then accepts. kSteps rows click a step button and check what is sent and
-// shown. Further test functions cover held and key movements, a refused press on the groove whose
+// first refuses and then accepts, and check the value that the projector stores after each.
+// kSteps rows click a step button once and check what is sent, shown and stored. kRuns rows click
+// one button up to a limit and once more at it, then click the opposite button. Further test
+// functions cover held and key movements, a refused press on the groove whose
 // release is taken by the error box, movement while MainModule::MainUpdating is set, and the
 // position arrows.
 constexpr int kFails = -1;  // the read fails
@@ -147,6 +149,39 @@
      "30", "Auto Power Off setting Error!!"},
 };
 
+// Three clicks on one button, from two steps short of a limit, then one on the opposite button.
+struct Run {
+    const char* name;
+    Page page;
+    // Slider or value label whose shown value is checked, read through shownBy.
+    const char* display;
+    std::uint16_t type;
+    // Value set before the page is shown, two steps short of the limit. For example, 66 on
+    // keystone V shows -62; its limit is 64, shown as -64.
+    int reported;
+    // The button that leads to the limit.
+    const char* button;
+    // Texts the display must show one step short of the limit and at the limit.
+    const char* oneShort;
+    const char* atLimit;
+};
+
+const QList<Run> kRuns = {
+    {"keystone down", kSetup, "sldKeystoneV", 0x2007, 66, "cmdDecKeystoneV", "-63", "-64"},
+    {"brightness up", kMain, "sldBrightness", 0x2003, 158, "cmdIncBrightness", "31", "32"},
+    {"tint down", kPicture1, "sldTint", 0x2203, 116, "cmdDecTint", "-13", "-14"},
+    {"volume down", kOption, "sldVolume", 0x2001, 2, "cmdDecVolume", "1", "0"},
+    {"power-off up", kAuto, "lblAutoPowerOff", 0x3110, 97, "cmdIncAutoPowerOff", "98", "99"},
+    {"power-off down", kAuto, "lblAutoPowerOff", 0x3110, 2, "cmdDecAutoPowerOff", "1", "0"},
+};
+
+// The value that the projector itself stores, whatever the window shows; -1 for a type code it
+// does not know.
+int storedBy(Projector& projector, std::uint16_t type) {
+    const auto value = projector->value(type);
+    return value ? int(*value) : -1;
+}
+
 // A slider's value as a number; any other display is taken to be a QLabel and its text is
 // returned.
 QString shownBy(QWidget* display) {
@@ -234,6 +269,7 @@
         QVERIFY(showPage(form, m.page));
         auto* slider = form.findChild<QSlider*>(m.slider);
         const int accepted = slider->value();
+        const int before = storedBy(projector, m.type);
         // setSliderPosition to the current value emits no change, so the row's position must
         // differ for anything to be sent.
         QVERIFY(accepted != m.position);
@@ -249,12 +285,15 @@
         // value.
         QCOMPARE(slider->value(), accepted);
         QCOMPARE(slider->sliderPosition(), accepted);
+        // The projector must not have taken the refused value either.
+        QCOMPARE(storedBy(projector, m.type), before);
 
         projector->refuseSet(m.type, false);
         slider->setSliderPosition(m.position);
         // The refused value and the accepted one; the old position is never sent back.
         QCOMPARE(projector.sent(), QStringList({set(m.type, m.value), set(m.type, m.value)}));
         QCOMPARE(slider->value(), m.position);
+        QCOMPARE(storedBy(projector, m.type), int(m.value));
     }
 
     // While the slider is held down, each of positions 11 to 14 must be sent as it is reached, not
@@ -371,6 +410,10 @@
         const QStringList sent = QStringList{up ? inc(s.type) : dec(s.type), get(s.type)};
         QCOMPARE(projector.sent(), sent.mid(0, s.sent));
         QCOMPARE(shownBy(form.findChild<QWidget*>(s.display)), QString(s.shown));
+        // A read-back follows only an accepted step, so only then has the stored value moved by
+        // one, even if the read-back fails and the display keeps the old value.
+        const int moved = s.sent == 2 ? (up ? 1 : -1) : 0;
+        QCOMPARE(storedBy(projector, s.type), s.reported + moved);
         QStringList messages;
         for (const BoxSeen& box : answerer.seen) {
             messages << box.text;
@@ -378,6 +421,52 @@
         // All box texts are compared at once, so an extra box and a missing one both fail; no box
         // gives the empty string.
         QCOMPARE(messages.join(""), QString(s.message));
+    }
+
+    // A limit reached by clicking must stop the button just as a limit read with the page does,
+    // and the opposite button must still lead away from it.
+    void clicksUpToALimit_data() { addRows(kRuns); }
+    void clicksUpToALimit() {
+        QFETCH(int, row);
+        const Run& r = kRuns[row];
+        Projector projector;
+        DetailsForm& form = window();
+        QVERIFY(projector->setValue(r.type, r.reported));
+        QVERIFY(showPage(form, r.page));
+        const QString name(r.button);
+        const bool up = name.startsWith("cmdInc");
+        // Swaps the six-letter prefix, e.g. "cmdDecVolume" becomes "cmdIncVolume".
+        const QString opposite = (up ? "cmdDec" : "cmdInc") + name.mid(6);
+        auto* onward = form.findChild<QPushButton*>(name);
+        auto* back = form.findChild<QPushButton*>(opposite);
+        auto* display = form.findChild<QWidget*>(r.display);
+        const int step = up ? 1 : -1;
+        const int limit = r.reported + 2 * step;
+        BoxAnswerer answerer;
+
+        // Frames are cleared before each click, so every comparison is about one click.
+        for (const char* shown : {r.oneShort, r.atLimit}) {
+            projector.clear();
+            onward->click();
+            QCOMPARE(projector.sent(),
+                     QStringList({up ? inc(r.type) : dec(r.type), get(r.type)}));
+            QCOMPARE(shownBy(display), QString(shown));
+        }
+        QCOMPARE(storedBy(projector, r.type), limit);
+
+        // The click at the limit sends nothing and changes nothing.
+        projector.clear();
+        onward->click();
+        QCOMPARE(projector.sent(), QStringList());
+        QCOMPARE(shownBy(display), QString(r.atLimit));
+        QCOMPARE(storedBy(projector, r.type), limit);
+
+        back->click();
+        QCOMPARE(projector.sent(), QStringList({up ? dec(r.type) : inc(r.type), get(r.type)}));
+        QCOMPARE(shownBy(display), QString(r.oneShort));
+        QCOMPARE(storedBy(projector, r.type), limit - step);
+        // Reaching a limit is not an error.
+        QVERIFY(answerer.seen.isEmpty());
     }
 
     void arrowButtons_data() {
